Several loading tests for resource-stream packages stop at the state flag, a step count or a single size. A group could reach the loaded state with the wrong bytes behind it, or a failed load could still serve its file, and those tests would pass. Make them also check what the lookups serve afterwards, and that the search through loaded groups finds nothing of a group that is not loaded. Also cover the untested situations where contents could get mixed up: several files in one group, two groups sharing a pool, and a texture that crosses a chunk boundary.

The tests I am looking at describe loading mostly through GetGroupState, IsGroupLoaded and HasReadError. Those tell whether the loader believes it is finished, but not whether the game gets the right bytes. The thread test, for example, ends at EXPECT_TRUE(loaded), so a load that completes with garbage in the slot would satisfy it.

The weakness also shows in the negative direction. When a read fails, the test confirms that ForceLoadGroup returns false, that HasReadError is true and that the state stays at 1. It does not ask whether a.txt or t.png can still be found through the search. A half-filled group that leaks out of that search is what a reader of the package would suffer from, so the test should pin it.

One existing check shows the gap with concrete values. After the lookup of fonts\main.txt, the test requires only that size is 1. The package holds the single byte x there, but a loader that returned y, or the first byte of the neighbouring file, would pass today. With the content compared as well, only x passes, and both the direct lookup and the search must give it.

I want a small vocabulary in the fixture instead of repeating the pointer and size variables in each test. ServedText turns a GetFileData call into a string, with a fixed marker when the call returns false. ExpectServed and ExpectNotServed build on it and also ask FindLoadedGroupForFile, so the two lookups are held to the same answer. ExpectTexture compares a slot texture with the package texture it should hold.

The alternative is to put the content check inside StepUntilLoaded, so that all its callers gain it at once. I reject that because the helper knows only a group index and not which files the package put there. It would also miss the ForceLoadGroup paths, which never go through it. Explicit expectations in each test keep the expected text next to the layout that defines it.

For groups that are not loaded I deliberately ask with index -1. The manager's header says that this index searches the loaded groups, so a queued group must not appear there. What an explicit index gives for a half-loaded group is not promised in the same way, and I do not want a test to invent a rule for it. ExpectNotServed therefore uses only the search.

A group that is still loading deserves a test that watches it on the way. I give it one text file and one 640 by 1024 texture, and each read needs two polls. Before every Update the search must miss both names. Once the group is loaded, a.txt must give abc and the texture name must lead to group 0. The loop is bounded at 100 updates, so a stuck loader fails instead of hanging the run.

Several files in one group test offsets and sizes, which a single file barely exercises. The fixture package gets a four-byte file that contains zero bytes, a 3000-byte file and a three-byte one. The zero bytes matter because a length taken from a terminator would cut a, 0, b, 0 down to one character. All three files together with their index stay below the slot size of 0x1000, so the package itself remains valid.

Two groups in one pool are where contents can really be confused. Both hold same.txt, with the texts first and second, and I load the second group before the first. While only group 1 is loaded, the search must give second. Once group 0 is loaded too, the search must give first, because the header promises that it goes through the loaded groups in order, and asking group 1 directly must still give second.

The same test can hold the manager to another promise in that header, that served bytes stay valid for the rest of the run. I keep the pointer obtained while only group 1 is loaded and read it again after group 0 has arrived. If the second load reused the first slot, this would show it. The textures are compared as well: group 1 is loaded first and so should own texture 1, which leaves texture 2 for group 0.

The streaming test uses one texture of 2.5 MiB, so its chunk boundaries always fall inside the only texture there is. I want a boundary inside the second of two textures. At 640 by 240 pixels each takes 614,400 bytes, which is exactly 150 blocks of 4096, so there is no padding between them. The first chunk of 1,048,576 bytes then carries the whole first texture and 434,176 bytes of the second. That is 169 full rows of 2560 bytes and 384 pixels of the next row. The read count should be four: the header, the resident block and two chunks.

The remaining tests need only short additions. The slot test should confirm that a is served after forcing group A, and again after forcing it a second time, while b.txt and c.txt stay out of the search. Each damaged package should serve nothing, and a trace with the case's description keeps a failure readable, since the helpers do not know about the case table.

For updates from another thread, a state of 1 shows that the group has not finished. I also want to know that those five calls did no harm. After the join the search must miss a.txt, and then ordinary updates on the main thread must finish the load and serve abc. Without that last part, a group that was quietly wedged by the foreign calls would look the same as one that simply waited.

No existing check gets weaker. The two places that compare a loaded group's texture pixels by hand move to the shared helper, which still compares width and pixels and names the texture on failure; for the 2.5 MiB texture the width comparison is a gain. Images made from slot textures stay outside this work, because they depend on an image maker and say little about whether the streamed bytes are right.

@@ -140,6 +140,43 @@
         return -1;
     }
 
+    // Stands for a file that a lookup did not find; no test file has this text.
+    static constexpr const char* kNotServed = "(not served)";
+
+    // The file's bytes as text, or kNotServed. Group -1 searches the loaded groups.
+    std::string ServedText(ResStreamsManager& manager, int group, const std::string& fileName)
+    {
+        const unsigned char* data = nullptr;
+        std::uint32_t size = 0;
+        if (!manager.GetFileData(group, fileName, &data, &size))
+            return kNotServed;
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+
+    // The search must end at this group, and must give the same text as asking the group itself.
+    void ExpectServed(ResStreamsManager& manager, int group, const std::string& fileName, const std::string& text)
+    {
+        EXPECT_EQ(manager.FindLoadedGroupForFile(fileName), group) << fileName;
+        EXPECT_EQ(ServedText(manager, group, fileName), text) << fileName;
+        EXPECT_EQ(ServedText(manager, -1, fileName), text) << fileName;
+    }
+
+    // Asks only through the search, which is limited to loaded groups.
+    void ExpectNotServed(ResStreamsManager& manager, const std::string& fileName)
+    {
+        EXPECT_EQ(manager.FindLoadedGroupForFile(fileName), -1) << fileName;
+        EXPECT_EQ(ServedText(manager, -1, fileName), kNotServed) << fileName;
+    }
+
+    // The slot texture of this name holds exactly the package's pixels.
+    void ExpectTexture(unsigned int name, const PackageTexture& source)
+    {
+        ASSERT_EQ(mTextures.mTextures.count(name), 1u) << source.mName;
+        const FakeTextures::Texture& texture = mTextures.mTextures.at(name);
+        EXPECT_EQ(texture.mWidth, static_cast<int>(source.mWidth)) << source.mName;
+        EXPECT_EQ(texture.mPixels, source.mPixels) << source.mName;
+    }
+
     // Declared before mApp, so the folders are in place when the app is built and stay until after
     // it is destroyed.
     Testing::ScopedHostFolders mFolders;
@@ -208,6 +245,8 @@
     EXPECT_FALSE(manager.QueueGroup(0));
     EXPECT_EQ(manager.GetGroupState(0), 1);
     EXPECT_FALSE(manager.IsIdle());
+    // Waiting in the queue is not enough for the search to find the group's files.
+    ExpectNotServed(manager, "fonts\\main.txt");
     // More than one step is expected because reads are set to need several polls. A result of -1
     // would fail here as well.
     EXPECT_GT(StepUntilLoaded(manager, 0), 1);
@@ -220,6 +259,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "hello");
     ASSERT_TRUE(manager.GetFileData(-1, "fonts\\main.txt", &data, &size));
     EXPECT_EQ(size, 1u);
+    ExpectServed(manager, 0, "fonts\\main.txt", "x");
     // Group 1 was never queued, so its file is not found even though the package lists it.
     EXPECT_FALSE(manager.GetFileData(-1, "later.txt", &data, &size));
     // Texture names and file names share the group lookup but not the data calls: asking for a
@@ -235,11 +275,8 @@
     // Two slots with two textures each make four. The group took the first slot, whose textures
     // are numbered 1 and 2.
     ASSERT_EQ(mTextures.mTextures.size(), 4u);
-    for (int t = 0; t < 2; ++t) {
-        const FakeTextures::Texture& texture = mTextures.mTextures.at(static_cast<unsigned int>(t + 1));
-        EXPECT_EQ(texture.mWidth, static_cast<int>(group.mTextures[t].mWidth));
-        EXPECT_EQ(texture.mPixels, group.mTextures[t].mPixels) << t;
-    }
+    for (int t = 0; t < 2; ++t)
+        ExpectTexture(static_cast<unsigned int>(t + 1), group.mTextures[t]);
 }
 
 TEST_F(ResStreamsManagerTest, StreamedPartArrivesInMebibyteChunksAllUploaded)
@@ -257,7 +294,26 @@
     ASSERT_GT(StepUntilLoaded(manager, 0), 0);
     // The header, the resident block, then three chunks.
     EXPECT_EQ(mFiles.mLastFile->mReads, 1 + 1 + 3);
-    EXPECT_EQ(mTextures.mTextures.at(1).mPixels, layout.mGroups[0].mTextures[0].mPixels);
+    ExpectTexture(1, layout.mGroups[0].mTextures[0]);
+}
+
+TEST_F(ResStreamsManagerTest, SecondTextureMayCrossAChunkBoundary)
+{
+    // Each texture takes 640 * 240 * 4 = 614,400 bytes, exactly 150 blocks of 4096, so no padding
+    // lies between them. The first chunk ends 434,176 bytes into the second texture, which is 169
+    // rows and 384 pixels.
+    PackageLayout layout;
+    layout.mPools.push_back({"Pair", 0x1000, 1, {{640, 240}, {640, 240}}});
+    layout.mGroups.push_back({"Pair", 0, {}, {Texture("one.png", 640, 240, 1), Texture("two.png", 640, 240, 2)}});
+    AddPackage(layout);
+    ResStreamsManager manager(&mApp);
+    ASSERT_TRUE(manager.LoadResStreamPackage("test.rsp"));
+    ASSERT_TRUE(manager.QueueGroup(0));
+    ASSERT_GT(StepUntilLoaded(manager, 0), 0);
+    // The header, the resident block, then two chunks.
+    EXPECT_EQ(mFiles.mLastFile->mReads, 1 + 1 + 2);
+    ExpectTexture(1, layout.mGroups[0].mTextures[0]);
+    ExpectTexture(2, layout.mGroups[0].mTextures[1]);
 }
 
 TEST_F(ResStreamsManagerTest, RowSplitAcrossChunksIsCompletedFirst)
@@ -302,6 +358,90 @@
     EXPECT_EQ(mTextures.mTextures.at(9).mPixels, Bytes(160));
 }
 
+TEST_F(ResStreamsManagerTest, FilesOfOneGroupKeepTheirOwnBytes)
+{
+    // The zero bytes would cut the text short if a length were ever taken from a terminator.
+    const std::string withZeros("a\0b\0", 4);
+    const std::string longText(3000, 'q');
+    PackageLayout layout;
+    layout.mPools.push_back({"P", 0x1000, 1, {}});
+    layout.mGroups.push_back({"Init",
+                              0,
+                              {{"data\\zeros.bin", TextBytes(withZeros)},
+                               {"data\\long.txt", TextBytes(longText)},
+                               {"data\\z.txt", TextBytes("end")}},
+                              {}});
+    AddPackage(layout);
+    ResStreamsManager manager(&mApp);
+    ASSERT_TRUE(manager.LoadResStreamPackage("test.rsp"));
+    ASSERT_TRUE(manager.ForceLoadGroup(0));
+    ExpectServed(manager, 0, "data\\zeros.bin", withZeros);
+    ExpectServed(manager, 0, "data\\long.txt", longText);
+    ExpectServed(manager, 0, "data\\z.txt", "end");
+}
+
+TEST_F(ResStreamsManagerTest, SearchMissesAGroupUntilItIsLoaded)
+{
+    PackageLayout layout;
+    layout.mPools.push_back({"P", 0x1000, 1, {{640, 1024}}});
+    layout.mGroups.push_back({"Init", 0, {{"a.txt", TextBytes("abc")}}, {Texture("big.png", 640, 1024, 1)}});
+    AddPackage(layout);
+    mFiles.mPollsPerRead = 2;
+    ResStreamsManager manager(&mApp);
+    ASSERT_TRUE(manager.LoadResStreamPackage("test.rsp"));
+    ASSERT_TRUE(manager.QueueGroup(0));
+    int updates = 0;
+    // The text file is in memory long before the texture is complete, but the group counts as a
+    // whole.
+    while (!manager.IsGroupLoaded(0)) {
+        ASSERT_LT(updates, 100);
+        ExpectNotServed(manager, "a.txt");
+        ExpectNotServed(manager, "big.png");
+        manager.Update();
+        ++updates;
+    }
+    EXPECT_GT(updates, 1);
+    ExpectServed(manager, 0, "a.txt", "abc");
+    EXPECT_EQ(manager.FindLoadedGroupForFile("big.png"), 0);
+}
+
+TEST_F(ResStreamsManagerTest, GroupsSharingAPoolKeepTheirOwnContents)
+{
+    PackageLayout layout;
+    layout.mPools.push_back({"P", 0x1000, 2, {{64, 64}}});
+    layout.mGroups.push_back({"First",
+                              0,
+                              {{"same.txt", TextBytes("first")}, {"one.txt", TextBytes("1")}},
+                              {Texture("one.png", 64, 64, 1)}});
+    layout.mGroups.push_back({"Second",
+                              0,
+                              {{"same.txt", TextBytes("second")}, {"two.txt", TextBytes("2")}},
+                              {Texture("two.png", 64, 64, 2)}});
+    AddPackage(layout);
+    ResStreamsManager manager(&mApp);
+    ASSERT_TRUE(manager.LoadResStreamPackage("test.rsp"));
+
+    // The later group is loaded first, so group index and slot index differ.
+    ASSERT_TRUE(manager.ForceLoadGroup(1));
+    ExpectServed(manager, 1, "same.txt", "second");
+    ExpectNotServed(manager, "one.txt");
+    const unsigned char* early = nullptr;
+    std::uint32_t earlySize = 0;
+    ASSERT_TRUE(manager.GetFileData(1, "same.txt", &early, &earlySize));
+
+    ASSERT_TRUE(manager.ForceLoadGroup(0));
+    // Both groups have the file now, and the search takes the lower index.
+    ExpectServed(manager, 0, "same.txt", "first");
+    EXPECT_EQ(ServedText(manager, 1, "same.txt"), "second");
+    ExpectServed(manager, 0, "one.txt", "1");
+    ExpectServed(manager, 1, "two.txt", "2");
+    EXPECT_EQ(ServedText(manager, 0, "two.txt"), kNotServed);
+    // Bytes handed out before the second load are still the same.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(early), earlySize), "second");
+    ExpectTexture(1, layout.mGroups[1].mTextures[0]);
+    ExpectTexture(2, layout.mGroups[0].mTextures[0]);
+}
+
 TEST_F(ResStreamsManagerTest, EmptyGroupLoadsInOneStep)
 {
     PackageLayout layout;
@@ -348,7 +488,12 @@
     EXPECT_FALSE(manager.ForceLoadGroup(1));
     EXPECT_TRUE(manager.ForceLoadGroup(0));
     EXPECT_TRUE(manager.IsGroupLoaded(0));
+    ExpectServed(manager, 0, "a.txt", "a");
     EXPECT_TRUE(manager.ForceLoadGroup(0));
+    ExpectServed(manager, 0, "a.txt", "a");
+    // The refused groups left nothing behind.
+    ExpectNotServed(manager, "b.txt");
+    ExpectNotServed(manager, "c.txt");
 }
 
 TEST_F(ResStreamsManagerTest, ForceLoadFromAnotherThreadWaitsForTheMainThread)
@@ -374,6 +519,7 @@
         manager.Update();
     loader.join();
     EXPECT_TRUE(loaded);
+    ExpectServed(manager, 0, "a.txt", "abc");
 }
 
 TEST_F(ResStreamsManagerTest, FailedReadStopsTheGroupAndForceLoad)
@@ -391,6 +537,9 @@
     // state 1, queued but not loaded.
     EXPECT_FALSE(manager.ForceLoadGroup(0));
     EXPECT_TRUE(manager.HasReadError());
+    // The search must not find a group that is only partly there.
+    ExpectNotServed(manager, "a.txt");
+    ExpectNotServed(manager, "t.png");
     EXPECT_EQ(manager.GetGroupState(0), 1);
 }
 
@@ -431,6 +580,9 @@
         EXPECT_TRUE(manager.IsActive()) << c.mWhat;
         EXPECT_EQ(manager.GetGroupCount(), 0) << c.mWhat;
         EXPECT_EQ(manager.GetGroupIndex("Init"), -1) << c.mWhat;
+        // The helper does not know the case, so the trace names it.
+        SCOPED_TRACE(c.mWhat);
+        ExpectNotServed(manager, "a.txt");
     }
 }
 
@@ -466,6 +618,10 @@
     });
     other.join();
     EXPECT_EQ(manager.GetGroupState(0), 1);
+    ExpectNotServed(manager, "a.txt");
+    // The foreign updates did no harm either: the main thread can still finish the load.
+    EXPECT_GT(StepUntilLoaded(manager, 0), 0);
+    ExpectServed(manager, 0, "a.txt", "abc");
 }
 
 } // namespace
